The benchmarks that set a field, remove an item or add to a list restore the whole record inside the timed loop, so their throughput mixes that copy with the export's own work. Nothing here times the copy alone, so the export's share cannot be judged. Give the copy its own figure at both sizes. Sets and removals with a "," delimiter should also report an error when the record comes back unchanged, instead of a flattering time. Finally, cover setting and removing at the front of the record, and replacing a field with a longer one. Existing benchmark names and workloads must stay.

Six benchmarks here call an export on a caller's buffer: BM_SetLastField, BM_SetFieldCommaSeparated, BM_SetMiddleField, BM_RemoveMiddleItem, BM_AddToLongList and BM_RemoveLastItem. Each one builds a std::vector<char>, copies the text into it with std::memcpy in every iteration, calls the export, and finally passes text.size() to set_bytes. The copy is necessary, because the second iteration would otherwise start from a record that the first has already rewritten. It is also timed, and that is where the trouble starts.

At 1 MiB, long_list repeats a 15-byte item 69904 times and adds "last", which gives 1048564 bytes. BM_SetMiddleField therefore copies 1048565 bytes, including the terminator, before the export runs. The middle position is 69905 / 2, or 34952, and 524285 bytes follow that field. The comment above the benchmark expects about one move of those bytes, so the restoring copy handles about twice as many bytes as the work under study. The reported bytes per second cannot be read as the speed of the export, and no figure tells me how much to discount.

The second weakness is that the return value goes to DoNotOptimize and nothing looks at the buffer afterwards. If a set or removal ever left the record alone, the benchmark would time a copy plus an early return and report an excellent number. A failure that looks like an improvement is the worst kind of benchmark result, so I want it to appear as an error.

The third is coverage. The sets and removals with a "," delimiter work at the middle or the end, and a removal or a shorter field at the front is what moves the most bytes. Every replacement is also shorter than what it replaces: "end" for "last" or for a 14-character item, and "x" for field 2. The tail therefore only ever moves towards the start. A longer field moves it the other way, over overlapping memory, and that direction can easily be written more slowly.

For the copy, I consider PauseTiming and ResumeTiming around the memcpy. They would take the copy out of the figures, but they would also change what the existing names measure, so new numbers could not be compared with older ones. They add timer calls to every iteration as well. I prefer to leave the copy in the loop and give it a benchmark of its own. BM_CopyRecord runs the same loop on the same text at the same sizes, and its time can be subtracted from that of its neighbours.

That subtraction is only fair if the loops really are the same, so the loop should exist once. time_on_copies owns the buffer, the memcpy, the call and set_bytes, and takes the call as a lambda. In BM_CopyRecord the lambda only passes the pointer to DoNotOptimize and calls ClobberMemory, which keeps the compiler from dropping a copy that nobody reads. The subtraction remains an estimate, since an export may leave the caches in a different state from a bare copy.

time_on_copies also returns whether the record differs from the text after the last iteration. That is one memcmp over text.size() + 1 bytes after the loop, so it costs no measured time. The last iteration is representative because every iteration starts from the same bytes. Including the terminator in the comparison is harmless, since every buffer has room for it.

time_changes is the strict form: it calls SkipWithError when the record is unchanged. I ask only whether the record changed, not whether it equals an exact expected text, because the precise result belongs in the tests. The question is still strong enough for these inputs. With "end" for "last" at 1 MiB, the buffers first differ at index 1048560, where 'e' stands in place of 'l'. A removal shortens the list, so a terminator lands where the text still has a character, even though the neighbouring items are identical.

Two benchmarks use the loop without that check. ADDTODELIMITEDSTRING returns a host string, so the record it receives need not change at all, and demanding a change there could turn a correct run into an error. BM_SetFieldCommaSeparated passes an empty delimiter, and nothing in the lines I am working on establishes how the export treats it beyond the benchmark's name. I leave that one as a pure timing and say so in its comment.

The set and removal benchmarks differ only in position and field, so set_field and remove_item take those as arguments. position_in works out the position before the timed loop: 1 for the front, n / 2 for the middle and n for the end, where n comes from PARSECOUNTDLL. The middle and last values are the ones in use today, so BM_SetMiddleField, BM_SetLastField, BM_RemoveMiddleItem and BM_RemoveLastItem keep their inputs. Position 1 as the front follows from n being the last position.

The buffer sizes need some care. The comment in BM_SetLastField speaks of sixteen bytes past the text and its terminator, but the vector has text.size() + 16 bytes, so the terminator is one of the sixteen. I define room as the bytes past the text, terminator included, and pass 16, 8 and 1, which gives the same allocations as now. The removals therefore still run with no spare byte.

For growth, the replacement is "item-0123456789", which is 15 characters against the item's 14. At 1 MiB the record becomes 1048565 bytes plus a terminator, well inside a buffer of 1048580. At 16 MiB the text is 16777204 bytes, so one more byte still stays under the 16,777,216 bytes that the library reads of one argument. I grow the first and the middle field. Growing the last field would move nothing after it and so would say little about this path.

For comparison, take BM_SetMiddleField at 1 MiB with an export that returns without writing. Today it yields a throughput close to that of a plain copy and nothing marks it as wrong. With the check, memcmp returns 0 and the row reads "the record was not changed". When the export works, the record shrinks by 11 bytes to 1048553, the comparison finds a difference, and the row is timed as before, beside a copy figure for the same text.

No unit test needs to change with this. What should be confirmed on a run is that the set and removal rows finish without an error at both sizes, and that the copy row is no slower than the rows it is meant to explain, apart from noise. The registrations use long_sizes like their neighbours, and the copy row stands just ahead of the sets so that they can be read together.

@@ -1,6 +1,8 @@
 // The field, list and name-check exports over long texts, at 1 MiB and
 // 16 MiB: each should stay linear and, when it only reads, within a small
-// factor of the memchr baseline over the same bytes.
+// factor of the memchr baseline over the same bytes. The exports that take
+// a caller's buffer run on a fresh copy of the record in every iteration;
+// BM_CopyRecord times that copy alone, to be subtracted from their times.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,47 @@
 
 // Forwards to count_bytes: the bytes of the input, counted once per iteration.
 void set_bytes(benchmark::State& state, std::size_t bytes) { count_bytes(state, bytes); }
+
+// Runs `call` on a fresh copy of the record in every iteration. The exports write into the
+// buffer, so without the copy every later iteration would start from an already rewritten
+// record. `room` is the buffer's size past the text, terminator included. Returns whether the
+// last iteration left the record different from the text.
+template <typename Call>
+bool time_on_copies(benchmark::State& state, const std::string& text, std::size_t room, Call call) {
+    std::vector<char> buffer(text.size() + room);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        call(buffer.data());
+    }
+    set_bytes(state, text.size());
+    return std::memcmp(buffer.data(), text.c_str(), text.size() + 1) != 0;
+}
+
+// The same for a call that must change the record. One that does nothing would cost little more
+// than the copy and look fast, so it is reported as an error.
+template <typename Call>
+void time_changes(benchmark::State& state, const std::string& text, std::size_t room, Call call) {
+    if (!time_on_copies(state, text, room, call)) state.SkipWithError("the record was not changed");
+}
+
+// The copy alone: what every benchmark built on time_on_copies pays besides its export.
+void BM_CopyRecord(benchmark::State& state) {
+    time_on_copies(state, long_list(size_of(state)), 16, [](char* record) {
+        // Keeps the compiler from dropping a copy that nothing reads.
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Where in the record a field is set or an item removed.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The position of that field. The middle one leaves about half the record after it.
+int32_t position_in(const std::string& text, Place place) {
+    if (place == Place::kFirst) return 1;
+    const int32_t n = PARSECOUNTDLL(text.c_str(), ",");
+    return place == Place::kLast ? n : n / 2;
+}
 
 void BM_ParseCount(benchmark::State& state) {
     const std::string text = long_list(size_of(state));
@@ -48,31 +91,28 @@
     set_bytes(state, text.size());
 }
 
-void BM_SetLastField(benchmark::State& state) {
-    const std::string text = long_list(size_of(state));
-    // The field count is taken once, outside the timed loop, and used as the last field's
-    // position.
-    const int32_t n = PARSECOUNTDLL(text.c_str(), ",");
-    // Sixteen bytes of room past the text and its terminator.
-    std::vector<char> buffer(text.size() + 16);
-    for (auto _ : state) {
-        // Each set writes into the buffer, so the record is restored first. Without this, every
-        // later iteration would start from an already rewritten record.
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        benchmark::DoNotOptimize(SETSTRINGPARTINSTRINGBYPOSITION(buffer.data(), n, "end", ","));
-    }
-    set_bytes(state, text.size());
-}
+// One field of the list replaced with `field`, which may be up to 15 bytes longer than the old
+// one. The position is worked out once, outside the timed loop.
+void set_field(benchmark::State& state, Place place, const char* field) {
+    const std::string text = long_list(size_of(state));
+    const int32_t position = position_in(text, place);
+    time_changes(state, text, 16, [&](char* record) {
+        benchmark::DoNotOptimize(SETSTRINGPARTINSTRINGBYPOSITION(record, position, field, ","));
+    });
+}
+
+// "end" is shorter than any field of the list. At the front, nearly the whole record moves down;
+// at the end, nothing follows the field.
+void BM_SetFirstField(benchmark::State& state) { set_field(state, Place::kFirst, "end"); }
+void BM_SetLastField(benchmark::State& state) { set_field(state, Place::kLast, "end"); }
 
 void BM_SetFieldCommaSeparated(benchmark::State& state) {
     const std::string text = long_list(size_of(state));
-    std::vector<char> buffer(text.size() + 16);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        // Field 2 is replaced with "x", with an empty delimiter argument.
-        benchmark::DoNotOptimize(SETSTRINGPARTINSTRINGBYPOSITION2(buffer.data(), 2, "x", ""));
-    }
-    set_bytes(state, text.size());
+    // Field 2 is replaced with "x", with an empty delimiter argument. This one is only timed;
+    // the record is not checked for a change.
+    time_on_copies(state, text, 16, [](char* record) {
+        benchmark::DoNotOptimize(SETSTRINGPARTINSTRINGBYPOSITION2(record, 2, "x", ""));
+    });
 }
 
 // A record of many short fields ("ab,ab,..."): counting them, and reading
@@ -94,32 +134,27 @@
     set_bytes(state, text.size());
 }
 
-// A field in the middle of the record replaced and an item there removed,
-// each on a fresh copy of the record: about one move of the bytes after it.
-void BM_SetMiddleField(benchmark::State& state) {
-    const std::string text = long_list(size_of(state));
-    // The middle position, n / 2, leaves about half the record after the changed field.
-    const int32_t n = PARSECOUNTDLL(text.c_str(), ",");
-    std::vector<char> buffer(text.size() + 16);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        // The record is restored before each set, as in BM_SetLastField.
-        benchmark::DoNotOptimize(SETSTRINGPARTINSTRINGBYPOSITION(buffer.data(), n / 2, "end", ","));
-    }
-    set_bytes(state, text.size());
-}
-
-void BM_RemoveMiddleItem(benchmark::State& state) {
-    const std::string text = long_list(size_of(state));
-    const int32_t n = PARSECOUNTDLL(text.c_str(), ",");
-    // No room past the text and its terminator.
-    std::vector<char> buffer(text.size() + 1);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        benchmark::DoNotOptimize(REMOVESTRINGINDELIMITEDSTRINGBYPOSITION(buffer.data(), n / 2, ","));
-    }
-    set_bytes(state, text.size());
-}
+// A field in the middle of the record replaced: beyond the copy, about one
+// move of the bytes after it.
+void BM_SetMiddleField(benchmark::State& state) { set_field(state, Place::kMiddle, "end"); }
+
+// A field replaced with one that is a byte longer than a list item, so the
+// bytes after it move up instead of down.
+void BM_GrowFirstField(benchmark::State& state) { set_field(state, Place::kFirst, "item-0123456789"); }
+void BM_GrowMiddleField(benchmark::State& state) { set_field(state, Place::kMiddle, "item-0123456789"); }
+
+// One item of the list removed: again about one move of the bytes after it.
+void remove_item(benchmark::State& state, Place place) {
+    const std::string text = long_list(size_of(state));
+    const int32_t position = position_in(text, place);
+    // Room for the terminator and nothing more.
+    time_changes(state, text, 1, [&](char* record) {
+        benchmark::DoNotOptimize(REMOVESTRINGINDELIMITEDSTRINGBYPOSITION(record, position, ","));
+    });
+}
+
+void BM_RemoveFirstItem(benchmark::State& state) { remove_item(state, Place::kFirst); }
+void BM_RemoveMiddleItem(benchmark::State& state) { remove_item(state, Place::kMiddle); }
 
 void BM_CreateFromLongItems(benchmark::State& state) {
     // Ten copies of one item, each a tenth of the size asked. For example, 1 MiB gives items of
@@ -135,16 +170,12 @@
 
 void BM_AddToLongList(benchmark::State& state) {
     const std::string text = long_list(size_of(state));
-    // Eight bytes of room past the text.
-    std::vector<char> buffer(text.size() + 8);
-    char delimiter[2] = ",";
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        // The list is restored before each call, and the returned host string is freed on every
-        // iteration.
-        free_string(ADDTODELIMITEDSTRING(buffer.data(), "new", delimiter));
-    }
-    set_bytes(state, text.size());
+    char delimiter[2] = ",";
+    // Eight bytes of room past the text. The export returns a host string, freed on every
+    // iteration, so the record itself need not change and is not checked.
+    time_on_copies(state, text, 8, [&](char* list) {
+        free_string(ADDTODELIMITEDSTRING(list, "new", delimiter));
+    });
 }
 
 // The list searched for an item, case-sensitively or not (the second
@@ -165,17 +196,8 @@
 // "item-012345678", so it is never found and the whole list is searched.
 void BM_FindAbsentItem(benchmark::State& state) { find_item(state, "item-876543210"); }
 
-void BM_RemoveLastItem(benchmark::State& state) {
-    const std::string text = long_list(size_of(state));
-    const int32_t n = PARSECOUNTDLL(text.c_str(), ",");
-    std::vector<char> buffer(text.size() + 1);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        // Position n removes the final item, "last".
-        benchmark::DoNotOptimize(REMOVESTRINGINDELIMITEDSTRINGBYPOSITION(buffer.data(), n, ","));
-    }
-    set_bytes(state, text.size());
-}
+// Removes the final item, "last", which has nothing after it to move.
+void BM_RemoveLastItem(benchmark::State& state) { remove_item(state, Place::kLast); }
 
 void BM_StripNull(benchmark::State& state) {
     // Two blanks on each side of the list.
@@ -206,11 +228,17 @@
 BENCHMARK(BM_ParseCountCommaSeparated)->Apply(long_sizes);
 BENCHMARK(BM_GetLastField)->Apply(long_sizes);
 BENCHMARK(BM_GetValueOfLastField)->Apply(long_sizes);
+// The copy comes just before the benchmarks whose times include it.
+BENCHMARK(BM_CopyRecord)->Apply(long_sizes);
+BENCHMARK(BM_SetFirstField)->Apply(long_sizes);
 BENCHMARK(BM_SetLastField)->Apply(long_sizes);
 BENCHMARK(BM_SetFieldCommaSeparated)->Apply(long_sizes);
 BENCHMARK(BM_ParseCountShortFields)->Apply(long_sizes);
 BENCHMARK(BM_GetLastShortField)->Apply(long_sizes);
 BENCHMARK(BM_SetMiddleField)->Apply(long_sizes);
+BENCHMARK(BM_GrowFirstField)->Apply(long_sizes);
+BENCHMARK(BM_GrowMiddleField)->Apply(long_sizes);
+BENCHMARK(BM_RemoveFirstItem)->Apply(long_sizes);
 BENCHMARK(BM_RemoveMiddleItem)->Apply(long_sizes);
 BENCHMARK(BM_CreateFromLongItems)->Apply(long_sizes);
 BENCHMARK(BM_AddToLongList)->Apply(long_sizes);
